The smooth scaler tests only ever convert into a buffer that is exactly the size of the shown picture, starting at its first pixel. A host usually shows the picture inside a larger room, with a row pitch wider than the picture, and converts one rectangle at a time. Please have these tests place each picture in such a room and check that pixels outside the requested rectangle stay untouched. The partial update check tries a single change well inside the frame; it should also cover changes at two opposite corners, and across a full row and a full column.

The smooth scaler tests use a buffer that hides one kind of mistake. MatchesABilinearResize allocates shownW * shownH pixels, fills them with 0, passes c.shownW as the pitch and converts the whole picture. The layout it prepares always has its place at 0,0. Every pixel in that buffer is therefore meant to be written, and no pixel in it can show that something was written by mistake.

Take the Up1To1Point8 case, where a 20x15 mode is shown at 36x27. The buffer has 972 pixels and each row ends where the next begins. If Convert wrote one pixel too many at the end of row 0, that pixel would land at index 36, which is the first pixel of row 1. If the rows are written from top to bottom, row 1 then overwrites it with the right colour and the test passes. Only the last row would write past the vector, and an ordinary build may not notice that.

ACoveredRectangleIsAllThatChanges has a related blind spot. It converts the whole picture, changes two frame pixels, and then converts only what Covering returns into the same buffer. If that second call wrote outside its rectangle, it would most likely write the colours that are already there, so part would still equal full. The test shows that enough is converted, but it cannot show that no more than the requested rectangle is written.

The header states the contract for Convert: it writes the shown picture's rectangle d, and out is the picture's top-left pixel. The pitch is a separate argument, and ChooseLayout centres the picture, so its place is often not 0,0. These are the promises a host relies on when it draws into a window buffer, and they give me expectations that do not depend on how the scaler works inside.

So I give each SmoothCase a room size and a PixelRect at, in place of the bare shownW and shownH. The rectangle is the same type that PictureLayout holds, so a test can pass c.at directly to Prepare. A simple padding number at the end of each row would catch overruns to the right, but not writes before the first row's first pixel or above the picture. It would also leave the layout's position at zero.

The buffer itself becomes a small struct, Room, which three tests share. It fills the whole room with 0xDEADBEEF, gives the address of the picture's top-left pixel through Corner, and reads a pixel relative to that corner through At. WrittenOutside counts the pixels beyond a given rectangle that no longer hold the marker. Keeping the index arithmetic in one place matters here, because an offset mistake repeated in each test would be easy to miss.

The marker has to be distinguishable from a real result. The colours of Picture all have 0xFF as their top byte, and the bilinear check allows each byte to be off by at most 2, while the marker's top byte is 0xDE. A pixel that was converted correctly therefore cannot be mistaken for one that was left alone, and a pixel that was skipped fails the comparison with the reference.

With the new values, Up1To1Point8 sits at 6,0 in a room of 48x27. The room has 1296 pixels, of which 972 belong to the picture and 324 must keep the marker. The same extra pixel at the end of row 0 now lands at index 42, in the right margin. No later row covers it, so WrittenOutside returns at least 1 and the check fails.

The four cases keep their modes, scales and shown sizes. I deliberately add no new size, because the tolerance of 2 depends on how the weights are rounded, and a new ratio would test that rounding rather than the placement. The rooms differ instead. Two leave space at the sides, one leaves 5 rows above and 6 below with no side margin, and Down has space on all four sides, with uneven amounts.

Margins alone do not cover stray writes inside the picture, so I want a separate test that converts single pieces into a fresh room. For the 36x27 picture, the middle piece is {9, 9, 7, 5}, which is 35 pixels. The remaining 1261 pixels of the room must hold the marker, and the 35 must equal the same pixels of a whole conversion. The other pieces are the first pixel, the last pixel, one full row and one full column, since the ends of rows and columns are where bounds usually go wrong.

I compare those pieces with the whole conversion exactly, not within the tolerance. The covered-rectangle test already demands exact equality between a partial and a full conversion, and a host that refreshes pieces would otherwise leave faint seams. The accuracy of the whole conversion is still judged against the floating-point reference, so the two checks complement each other.

For the partial update test, the only change today is {c.modeW / 3, c.modeH / 2, 2, 1}, which is two pixels at (6,7) for a 20x15 mode. That stays as the first change, and I add the top-left pixel, the bottom-right pixel, a full row and a full column. At an edge the source position is clamped, so the search for affected pixels may well behave differently there than in the middle.

The bottom-right pixel of the 20x15 mode shows what this demands. Mapping pixel centres, shown column 33 falls at about 18.11 in the frame and so blends in column 19, while column 32 falls at about 17.56 and does not. Covering({19, 14, 1, 1}) therefore has to include shown columns 33 to 35, and by the same ratio rows 24 to 26. If it returned only the last column, columns 33 and 34 would keep old colours and part would differ from full.

The changes can run one after another on the same picture. After each partial conversion the room must equal a fresh full conversion, margins included, so the next change starts from a correct state. The failure message names the changed rectangle, because otherwise it would be hard to tell which of the five went wrong. I leave open how much larger than necessary Covering may be: the header's wording does not settle whether a neighbour with weight 0 counts as read, so an exact expectation there would rest on a guess.

@@ -4,7 +4,8 @@
  * simple calculations, while the choice of scale and position is compared with a table of worked
  * results. Where stray writes matter, the output is first filled with a marker value that the
  * palettes do not contain. The smooth scaler is prepared with a mode size and a layout, then asked
- * which shown pixels a frame rectangle covers, and then told to convert those.
+ * which shown pixels a frame rectangle covers, and then told to convert those into the picture's
+ * place in a room, where everything around them must keep the marker.
  */
 #include "screen/host/frame_convert.h"
 
@@ -228,7 +229,40 @@
 
 struct SmoothCase {
   const char* name;
-  int modeW, modeH, scale, shownW, shownH;
+  int modeW, modeH, scale;
+  // The size of the room, and where the picture is shown in it.
+  int roomW, roomH;
+  PixelRect at;
+};
+
+// The pixels of a whole room, all holding a marker until a picture is converted into its place.
+// The colours of Picture have 0xFF as their top byte, so no blend of them comes near the marker.
+struct Room {
+  static constexpr std::uint32_t untouched = 0xDEADBEEF;
+  int width;
+  PixelRect at;
+  std::vector<std::uint32_t> pixels;
+  explicit Room(const SmoothCase& c)
+      : width(c.roomW), at(c.at),
+        pixels(static_cast<std::size_t>(c.roomW * c.roomH), untouched) {}
+  // The picture's top-left pixel, where Convert expects its output to start.
+  std::uint32_t* Corner() { return pixels.data() + at.y * width + at.x; }
+  // The position counts from the picture's top-left pixel, not from the room's.
+  std::uint32_t At(int x, int y) const {
+    return pixels[static_cast<std::size_t>((at.y + y) * width + at.x + x)];
+  }
+  // Counts the pixels that lost the marker although they lie outside d, a rectangle of the shown
+  // picture. The margins of the room count as outside too.
+  int WrittenOutside(PixelRect d) const {
+    int written = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const int x = static_cast<int>(i) % width - at.x;
+      const int y = static_cast<int>(i) / width - at.y;
+      const bool inside = x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h;
+      if (!inside && pixels[i] != untouched) ++written;
+    }
+    return written;
+  }
 };
 
 class SmoothScalerTest : public ::testing::TestWithParam<SmoothCase> {};
@@ -237,53 +271,95 @@
   const SmoothCase& c = GetParam();
   const Picture pic(c.modeW, c.modeH);
   SmoothScaler s;
-  s.Prepare(c.modeW, c.modeH, PictureLayout{c.scale, {0, 0, c.shownW, c.shownH}, true});
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(c.shownW * c.shownH), 0);
+  s.Prepare(c.modeW, c.modeH, PictureLayout{c.scale, c.at, true});
+  Room out(c);
   const PixelRect all = s.Covering({0, 0, c.modeW, c.modeH});
   // Only the covered rectangle is converted, so if it were not the whole picture the comparison
   // below would read pixels that were never written.
-  ASSERT_TRUE(all == (PixelRect{0, 0, c.shownW, c.shownH}));
-  s.Convert(pic.indices.data(), pic.width, pic.palette, all, out.data(), c.shownW);
+  ASSERT_TRUE(all == (PixelRect{0, 0, c.at.w, c.at.h}));
+  s.Convert(pic.indices.data(), pic.width, pic.palette, all, out.Corner(), out.width);
+  EXPECT_EQ(out.WrittenOutside(all), 0);
   // Each byte may differ by up to 2 from the floating-point result.
-  for (int y = 0; y < c.shownH; ++y)
-    for (int x = 0; x < c.shownW; ++x)
-      ASSERT_LE(ByteDistance(out[static_cast<std::size_t>(y * c.shownW + x)],
-                             ReferenceSmooth(pic, c.scale, c.shownW, c.shownH, x, y)),
+  for (int y = 0; y < c.at.h; ++y)
+    for (int x = 0; x < c.at.w; ++x)
+      ASSERT_LE(ByteDistance(out.At(x, y),
+                             ReferenceSmooth(pic, c.scale, c.at.w, c.at.h, x, y)),
                 2)
           << x << "," << y;
 }
 
-// A change in a small rectangle: converting only what it covers gives the same picture as
-// converting everything again.
+// One piece of the picture at a time, each into a fresh room: the piece has the pixels that the
+// whole picture has there, and everything around it keeps the marker.
+TEST_P(SmoothScalerTest, WritesOnlyTheRectangleAskedFor) {
+  const SmoothCase& c = GetParam();
+  const Picture pic(c.modeW, c.modeH);
+  SmoothScaler s;
+  s.Prepare(c.modeW, c.modeH, PictureLayout{c.scale, c.at, true});
+  const PixelRect whole{0, 0, c.at.w, c.at.h};
+  Room full(c);
+  s.Convert(pic.indices.data(), pic.width, pic.palette, whole, full.Corner(), full.width);
+  // The first and the last pixel, a piece in the middle, a full row and a full column.
+  const PixelRect pieces[] = {
+      {0, 0, 1, 1},
+      {c.at.w - 1, c.at.h - 1, 1, 1},
+      {c.at.w / 4, c.at.h / 3, 7, 5},
+      {0, c.at.h / 2, c.at.w, 1},
+      {c.at.w / 2, 0, 1, c.at.h},
+  };
+  for (const PixelRect& d : pieces) {
+    Room out(c);
+    s.Convert(pic.indices.data(), pic.width, pic.palette, d, out.Corner(), out.width);
+    EXPECT_EQ(out.WrittenOutside(d), 0)
+        << "piece " << d.x << "," << d.y << " " << d.w << "x" << d.h;
+    for (int y = d.y; y < d.y + d.h; ++y)
+      for (int x = d.x; x < d.x + d.w; ++x)
+        ASSERT_EQ(out.At(x, y), full.At(x, y)) << x << "," << y;
+  }
+}
+
+// A change in one rectangle, inside the frame or at its edges: converting only what it covers
+// gives the same picture as converting everything again.
 TEST_P(SmoothScalerTest, ACoveredRectangleIsAllThatChanges) {
   const SmoothCase& c = GetParam();
   Picture pic(c.modeW, c.modeH);
   SmoothScaler s;
-  s.Prepare(c.modeW, c.modeH, PictureLayout{c.scale, {0, 0, c.shownW, c.shownH}, true});
-  const PixelRect whole{0, 0, c.shownW, c.shownH};
-  std::vector<std::uint32_t> part(static_cast<std::size_t>(c.shownW * c.shownH));
-  s.Convert(pic.indices.data(), pic.width, pic.palette, whole, part.data(), c.shownW);
-  // For a 20x15 mode this is two pixels at (6,7), well inside the frame, so blending can spread
-  // the change to all sides.
-  const PixelRect changed{c.modeW / 3, c.modeH / 2, 2, 1};
-  for (int x = changed.x; x < changed.x + changed.w; ++x)
-    pic.indices[static_cast<std::size_t>(changed.y * pic.width + x)] ^= 0x55;
-  // The buffer still holds the old picture. If Covering left out a shown pixel that blends in a
-  // changed one, that pixel would stay old and differ from the full conversion; a rectangle larger
-  // than needed would still pass.
-  s.Convert(pic.indices.data(), pic.width, pic.palette, s.Covering(changed), part.data(), c.shownW);
-  std::vector<std::uint32_t> full(part.size());
-  s.Convert(pic.indices.data(), pic.width, pic.palette, whole, full.data(), c.shownW);
-  EXPECT_EQ(part, full);
+  s.Prepare(c.modeW, c.modeH, PictureLayout{c.scale, c.at, true});
+  const PixelRect whole{0, 0, c.at.w, c.at.h};
+  Room part(c);
+  s.Convert(pic.indices.data(), pic.width, pic.palette, whole, part.Corner(), part.width);
+  // For a 20x15 mode the first is two pixels at (6,7), well inside the frame, so blending can
+  // spread the change to all sides. Then come two opposite corners, a full row and a full column.
+  const PixelRect changes[] = {
+      {c.modeW / 3, c.modeH / 2, 2, 1},
+      {0, 0, 1, 1},
+      {c.modeW - 1, c.modeH - 1, 1, 1},
+      {0, c.modeH / 2, c.modeW, 1},
+      {c.modeW / 3, 0, 1, c.modeH},
+  };
+  for (const PixelRect& changed : changes) {
+    for (int y = changed.y; y < changed.y + changed.h; ++y)
+      for (int x = changed.x; x < changed.x + changed.w; ++x)
+        pic.indices[static_cast<std::size_t>(y * pic.width + x)] ^= 0x55;
+    // The room still holds the picture from before this change. If Covering left out a shown pixel
+    // that blends in a changed one, that pixel would stay old and differ from the full conversion;
+    // a rectangle larger than needed would still pass.
+    s.Convert(pic.indices.data(), pic.width, pic.palette, s.Covering(changed), part.Corner(),
+              part.width);
+    Room full(c);
+    s.Convert(pic.indices.data(), pic.width, pic.palette, whole, full.Corner(), full.width);
+    EXPECT_EQ(part.pixels, full.pixels) << "changed " << changed.x << "," << changed.y << " "
+                                        << changed.w << "x" << changed.h;
+  }
 }
 
 // The third case enlarges 16x12 to 32x24 in whole blocks and resizes that by 1.25 to 40x30. In the
 // second the two directions differ slightly, 45/32 against 34/24, so each needs its own weights.
+// The first two rooms leave space at the sides, the third above and below, and the last all round.
 const SmoothCase smoothCases[] = {
-    {"Up1To1Point8", 20, 15, 1, 36, 27},       // 800x600 on 1080 rows
-    {"Up1To1Point4", 32, 24, 1, 45, 34},       // 1024x768 on 1080 rows
-    {"Up2To2Point5", 16, 12, 2, 40, 30},       // sharp: only block edges mix
-    {"Down", 40, 32, 1, 30, 24},               // a room smaller than the mode
+    {"Up1To1Point8", 20, 15, 1, 48, 27, {6, 0, 36, 27}},  // 800x600 on 1080 rows
+    {"Up1To1Point4", 32, 24, 1, 61, 34, {8, 0, 45, 34}},  // 1024x768 on 1080 rows
+    {"Up2To2Point5", 16, 12, 2, 40, 41, {0, 5, 40, 30}},  // sharp: only block edges mix
+    {"Down", 40, 32, 1, 34, 27, {3, 2, 30, 24}},          // a room smaller than the mode
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmoothScalerTest, ::testing::ValuesIn(smoothCases),
